Looking for a torn record in a buffer whose end holds zero bytes takes 14 KB from the heap and fills its matching tables again in every run that meets such a tail. The contents depend only on the record's form, which is fixed when the program is built. The allocation is also the one step of the search that can fail for lack of memory, in the very code that recovers from an interrupted append. The search should need no heap memory and no table setup at run time, and should find exactly the same torn records as today.

The `Matcher` holds the sets of slots that the zero-tolerant walk needs. There is one row per byte value saying which slots accept that byte, one set per field saying where the field may stop, and one set for everything from the third line on. The constructor fills the last two. The rows are filled lazily by `accepting`, which asks `slot_accepts` about every slot the first time a byte value is met and then marks the value in `known_`. The object is made by `std::make_unique` the first time `is_torn_record` gets past its plain path, and `find_torn_record` owns it through a `std::unique_ptr` that it passes down by reference.

None of this depends on the file being read. `kLayout` is already a `constexpr` object, and `slot_accepts` looks only at a slot and a byte. The tables are therefore constants that the program happens to work out at run time, and the heap allocation, the `known_` flags and the extra reference parameter exist only to make that affordable. The comment in `find_torn_record` says as much: the tables take 14 KB, which every run would otherwise clear on its stack.

The cost is small but badly placed. A tail with zeros is what a power loss can leave, so the code that recovers from it is the code that allocates. If `std::make_unique` fails, it throws `std::bad_alloc` out of `find_torn_record`. `produce_record` turns that exception into the program's own out-of-string-space failure, but nothing around this allocation does so. Whether the append code catches it further up still has to be checked; without an allocation the question disappears.

The obstacle to a constant table is `std::bitset`, which offers constant evaluation of its modifying members only from C++23 on, and I do not want to raise the language version for this. So `States` becomes a small class of its own over an array of 64-bit words, with only the operations that the matching uses: `set`, indexing, `any`, `none`, `&`, `|=` and a move by one slot. Keeping the name and the spelling of most operations means that the walk in `is_torn_record` reads as before.

The one operation that needs care is the move. `std::bitset` drops a bit that is shifted past its size, and the walk relies on that. Bit `kSlots` means that the whole form is matched, and one more byte must make that state vanish. In an array of words, the bit would usually land in an unused position of the last word and keep `any()` true. `next()` therefore masks the last word with `kLastWord`, which keeps the bits up to `kSlots % 64` and clears those above.

Here is an example with values. Suppose `agrees` holds only bit `kSlots` and the next byte is zero with `zeros_match` set. Today `states << 1` yields the empty set, `agrees.none()` is true and the start is refused. If `kSlots % 64` were 5, `kLastWord` would be 63, that is bits 0 to 5. The moved bit would land on bit 6 and be cleared, so `next()` also yields the empty set. If `kSlots % 64` were 63, the mask would keep the whole word and the bit would fall out of the top, with the same result. Between words, a carry takes bit 63 of one word to bit 0 of the next.

`Matcher` stays a class but gets a `constexpr` constructor that fills every row, and a single `constexpr` object named `kMatcher` replaces the one on the heap. `step` then no longer modifies anything, so it becomes `const`, and `accepting` with its `known_` bookkeeping goes away in favour of a direct lookup in `accepting_`. `digit` and `slot_accepts` have to become `constexpr` as well, because the constructor calls them.

I do not simply run the old loop for all 256 byte values at compile time. Compilers limit the work that one constant expression may do, and asking about every slot for every value would come uncomfortably close to the default limit of at least one of them. The board name alone has 255 slots, which would be 65,280 calls. A fixed-text slot accepts exactly one byte, so the constructor sets that bit directly. All name slots accept the same bytes, so one question per byte value serves the whole field. Only the 17 stamp slots and the 8 number slots are asked one by one, which comes to 6,400 calls.

The rules about fields still live in one place. For the name, the stamp and the number the constructor asks `slot_accepts` and does not restate the rule. If the name's rule ever came to depend on the position within the name, the shortcut would have to go, and for that reason the comment beside `name` states the assumption.

Two byte values show that the rows come out the same. For `'1'`, the old loop accepts the eight date slots of the stamp, the first and the last byte of `kStampTime` ("120000W+1"), all eight number slots, all name slots and any `'1'` in fixed text. The new constructor sets the same bits by its three routes. For `'\n'`, the name's rule refuses the byte, as do the stamp and the number, so both versions leave only the line feeds of the fixed text. The order in which bits are set makes no difference.

I considered keeping the runtime construction and moving the object into a function-local static. That would remove the `std::unique_ptr` parameter and the allocation, but each process would still fill the tables, and the data would be writable with a guard check in front of it. I also considered dropping the rows and testing slots one at a time during the walk. That would need no table, but it would give up moving a whole set of states with a few word operations, and the walk may start at many positions of a tail full of zeros.

The plain path for tails without zeros keeps calling `slot_accepts` directly, so it never reads the table. A run that meets no zeros leaves those pages of read-only data untouched. The price is about 14 KB in the binary and a little compile time. The program's append benchmark already has cases for files that end in `longest_record_size() - 1` zeros, so a difference in the walk itself would show there.

The interface of `find_torn_record` stays as it is, and so do its conditions: the search for an `'E'` or a zero, the rule for `line_start`, and the order of the checks in `is_torn_record`. The only thing a caller can notice is that this function no longer throws `std::bad_alloc`. `<bitset>` and `<memory>` are no longer needed, and `<cstdint>` is included because the file now uses `std::uint64_t` for its own data.

Tests should pin the boundary that the hand-written set could get wrong. One useful case is a record that is exact through its third line and then reads zeros up to the length it would have with an eight-digit number, which has to be found. The same text with one more zero has to be refused from that start, because the only remaining state has moved past `kSlots`. Cases with names of 1 and 255 bytes cover both ends of the name's range and move the active bit across word boundaries. A tail of zeros that starts a line and is as long as the longest record should still be accepted at its full length.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 
 namespace kalmorix {
 
@@ -60,12 +59,60 @@
   return layout;
 }();
 
-// Bit i: the first i slots of the form are matched.
-using States = std::bitset<kSlots + 1>;
-
-bool digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
-
-bool slot_accepts(const Slot& slot, unsigned char byte) {
+// A set of states, bit i: the first i slots of the form are matched. It serves as a set of
+// slots too, bit i: slot i. Not a std::bitset, whose bits can be set in a constant expression
+// only from C++23 on.
+class States {
+ public:
+  constexpr void set(std::size_t at) { words_[at / 64] |= std::uint64_t{1} << (at % 64); }
+
+  constexpr bool operator[](std::size_t at) const {
+    return ((words_[at / 64] >> (at % 64)) & 1) != 0;
+  }
+
+  constexpr bool any() const {
+    for (const std::uint64_t word : words_) {
+      if (word != 0) return true;
+    }
+    return false;
+  }
+
+  constexpr bool none() const { return !any(); }
+
+  constexpr States& operator|=(const States& other) {
+    for (std::size_t i = 0; i < kWords; ++i) words_[i] |= other.words_[i];
+    return *this;
+  }
+
+  constexpr States operator&(const States& other) const {
+    States both;
+    for (std::size_t i = 0; i < kWords; ++i) both.words_[i] = words_[i] & other.words_[i];
+    return both;
+  }
+
+  // Every state one slot further. After the whole form no slot is left: that state drops out.
+  constexpr States next() const {
+    States moved;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      moved.words_[i] = (words_[i] << 1) | carry;
+      carry = words_[i] >> 63;
+    }
+    moved.words_[kWords - 1] &= kLastWord;
+    return moved;
+  }
+
+ private:
+  static constexpr std::size_t kWords = kSlots / 64 + 1;
+  // The bits of the last word that are in use, up to bit kSlots of the set.
+  static constexpr std::uint64_t kLastWord = ~std::uint64_t{0} >> (63 - kSlots % 64);
+
+  std::array<std::uint64_t, kWords> words_{};
+};
+
+constexpr bool digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool slot_accepts(const Slot& slot, unsigned char byte) {
   switch (slot.field) {
     case RecordField::none:
       return byte == slot.byte;
@@ -80,12 +127,29 @@
   return false;
 }
 
-// The sets of slots that matching works with: those that accept each byte value (worked out
-// for a value when it is first met), those where a field may stop, and those of the third
-// line on.
+// The sets of slots that matching works with: those that accept each byte value, those where
+// a field may stop, and those of the third line on. They follow from the form alone, so they
+// are worked out while compiling (see kMatcher).
 class Matcher {
  public:
-  Matcher() {
+  constexpr Matcher() {
+    States name;  // a name's slots all accept the same bytes: one answer serves them all
+    for (std::size_t at = 0; at < kSlots; ++at) {
+      const Slot& slot = kLayout.slots[at];
+      if (slot.field == RecordField::none) {
+        accepting_[slot.byte].set(at);
+      } else if (slot.field == RecordField::board_name) {
+        name.set(at);
+      } else {
+        for (std::size_t byte = 0; byte < accepting_.size(); ++byte) {
+          if (slot_accepts(slot, static_cast<unsigned char>(byte))) accepting_[byte].set(at);
+        }
+      }
+    }
+    const Slot name_slot{RecordField::board_name, 0, 0};
+    for (std::size_t byte = 0; byte < accepting_.size(); ++byte) {
+      if (slot_accepts(name_slot, static_cast<unsigned char>(byte))) accepting_[byte] |= name;
+    }
     for (std::size_t field = 0; field < kLayout.fields.size(); ++field) {
       const FieldSlots& slots = kLayout.fields[field];
       for (std::size_t slot = slots.start + slots.least; slot < slots.start + slots.most; ++slot) {
@@ -98,24 +162,14 @@
   }
 
   // `states` after one more byte; a zero stands for any byte when `zeros_match`.
-  States step(const States& states, unsigned char byte, bool zeros_match) {
-    if (byte == 0 && zeros_match) return close(states << 1);
-    return close((states & accepting(byte)) << 1);
+  States step(const States& states, unsigned char byte, bool zeros_match) const {
+    if (byte == 0 && zeros_match) return close(states.next());
+    return close((states & accepting_[byte]).next());
   }
 
   const States& from_third_line() const { return from_third_line_; }
 
  private:
-  const States& accepting(unsigned char byte) {
-    if (!known_[byte]) {
-      for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        rows_[byte][slot] = slot_accepts(kLayout.slots[slot], byte);
-      }
-      known_[byte] = true;
-    }
-    return rows_[byte];
-  }
-
   // Adds the ends of fields whose value may stop short of its longest.
   States close(States states) const {
     for (std::size_t field = 0; field < kLayout.fields.size(); ++field) {
@@ -125,11 +179,13 @@
     return states;
   }
 
-  std::array<States, 256> rows_{};
-  std::bitset<256> known_;
+  std::array<States, 256> accepting_{};  // by byte value
   std::array<States, 3> may_stop_{};
   States from_third_line_;
 };
+
+// Read-only data of about 14 KB: no run builds it, and matching takes no memory for it.
+constexpr Matcher kMatcher;
 
 // How a tail without zeros meets the form, part by part. A field takes every byte it accepts
 // up to its longest: the byte after each field begins fixed text that the field does not
@@ -182,15 +238,13 @@
   return match;  // more than a record
 }
 
-bool is_torn_record(std::string_view tail, bool line_start, std::uint64_t length,
-                    std::unique_ptr<Matcher>& matcher) {
+bool is_torn_record(std::string_view tail, bool line_start, std::uint64_t length) {
   if (tail.empty() || tail.size() > kSlots) return false;
   if (tail.find('\0') == std::string_view::npos) {
     const PlainMatch match = match_plain(tail);
     if (!match.agrees || match.whole) return false;
     return match.second_line_held || (line_start && length % 512 == 0);
   }
-  if (!matcher) matcher = std::make_unique<Matcher>();
   States exact;             // byte for byte
   States agrees;            // zeros standing for any byte
   States past_second_line;  // agreeing, from where the first two lines matched exactly
@@ -199,12 +253,12 @@
   agrees.set(0);
   for (const char c : tail) {
     const auto byte = static_cast<unsigned char>(c);
-    exact = matcher->step(exact, byte, false);
-    agrees = matcher->step(agrees, byte, true);
+    exact = kMatcher.step(exact, byte, false);
+    agrees = kMatcher.step(agrees, byte, true);
     if (second_line_passed) {
-      past_second_line = matcher->step(past_second_line, byte, true);
-    } else if ((exact & matcher->from_third_line()).any()) {
-      past_second_line = exact & matcher->from_third_line();
+      past_second_line = kMatcher.step(past_second_line, byte, true);
+    } else if ((exact & kMatcher.from_third_line()).any()) {
+      past_second_line = exact & kMatcher.from_third_line();
       second_line_passed = true;
     }
     if (agrees.none()) return false;
@@ -222,15 +276,12 @@
 
 std::optional<std::size_t> find_torn_record(std::string_view end, bool end_starts_file,
                                             std::uint64_t length) {
-  // Made only for a tail with zeros, and on the heap: its tables take 14 KB, which every run
-  // would otherwise clear on its stack.
-  std::unique_ptr<Matcher> matcher;
   for (std::size_t at = end.size() - std::min(end.size(), kSlots); at < end.size(); ++at) {
     // A record begins with "E", which after a power loss may read as a zero.
     if (end[at] != 'E' && end[at] != '\0') continue;
     // The byte before the first one read is not known: a line start there is not assumed.
     const bool line_start = at == 0 ? end_starts_file : end[at - 1] == '\n';
-    if (is_torn_record(end.substr(at), line_start, length, matcher)) return at;
+    if (is_torn_record(end.substr(at), line_start, length)) return at;
   }
   return std::nullopt;
 }
